ToVirtual only gives a good wire path when the POSIX path and the mount points are spelled in the simplest way. A drive listed at "/mnt/a/" does not hold "/mnt/a/x", so the file appears under another drive or under none. A doubled slash or a "." part inside a path is carried into the wire path, which the host then refuses as unservable. Different spellings of the same absolute path or mount point should lead to the same drive and a clean wire path. Paths that already map correctly must keep their results, including a single trailing separator.

ToVirtual chooses a drive by asking HoldsOrIs whether each mount point holds the POSIX path, then copies what follows the mount point and turns slashes into backslashes. Both steps work on raw characters. HoldsOrIs treats only the exact mount "/" specially. For any other mount it wants the path to start with the mount's text and then either end or continue with a slash. That is correct only when neither string has a redundant slash or a "." part.

The first weakness is a mount point that ends in a slash. Take C at "/" and D at "/mnt/a/", with the path "/mnt/a/x". The path starts with D's mount text, but the character at index 7 is "x" and not a slash, so HoldsOrIs says no. C then wins, and the result is "C:\mnt\a\x" where "D:\x" is wanted. If D were the only drive, the result would be empty.

The second weakness is in the copying. The present code strips slashes directly after the mount point, but the ones further in are translated one for one. With C at "/", the path "/home//u/./f" becomes "C:\home\\u\.\f". The header defines a servable wire path as one without empty or "." components, so the host hands out a path that it will not accept back. In file_xfer_host.cpp an entry's name is replaced by the result of ToVirtual, so such a path probably reaches the viewer, which then gets a refusal when it uses that path.

I could trim trailing slashes off the mount and collapse runs of backslashes during the copy. That would cure these two symptoms, but a doubled slash inside the mount part, as in "/mnt//a/x", would still miss D, and "." parts would need a rule of their own in both steps. The simpler idea is to stop comparing text. I split each path into its names, leaving out empty parts and ".", and let both the drive choice and the output work on those lists. A mount then holds a path exactly when its names are the first names of the path. This also gives the old guarantee that "/mnt/a" does not hold "/mnt/ab" without a separate slash test, and "/" needs no special case, because it has no names and is a prefix of every list.

The rule for choosing among several drives carries over. All mounts that hold a path are prefixes of the same list, so the one with more names is the longer mount point, and two with equally many names are the same folder. I therefore compare the number of names instead of the string length and keep the ">=", so that the later drive still wins a tie. One refinement follows: "/mnt/a" and "/mnt/a/" now count as a tie, whereas the present code ranks the second spelling higher whenever both hold the path.

With the new code, "/mnt/a/x" has the names "mnt", "a" and "x", and D's mount "/mnt/a/" has "mnt" and "a". D holds the path with a depth of 2, one name remains, and the result is "D:\x". The path "/home//u/./f" has the names "home", "u" and "f". C holds it with a depth of 0, and the result is "C:\home\u\f".

Splitting loses two facts that I have to restore. The first is whether the path is absolute, because "mnt/a" and "/mnt/a" have the same names. An early return for a path without a leading slash keeps relative paths unmapped. I do not make the same check on mount points, since a mounted volume's path is presumably always absolute; that still has to be checked where the server builds its list. The second is a trailing slash. Today "/mnt/a/x/" with D at "/mnt/a" gives "D:\x\", so I add one backslash at the end when the POSIX path ends in a slash and the wire path does not already end in a backslash. A drive root therefore stays "D:\".

I deliberately leave ".." as an ordinary name. Cancelling it against the name before it is wrong when that name is a symbolic link, and this function has only text to work with. Names with a backslash still make the result empty, and as before only the part below the mount point is examined for them.

Tests should pin the two examples above, "/mnt//a/x" with D at "/mnt/a", and the bare path "/mnt/a" with D at "/mnt/a/", which should give "D:\". They should also pin that "/mnt/ab" does not go to a drive at "/mnt/a", that the later of two equal mount points wins, and that a relative path gives an empty result. A path with one trailing slash should keep one trailing backslash, and a path with two should also end in one.

@@ -2,9 +2,13 @@
  * Checks wire paths and maps them to POSIX paths and back. A wire path must pass IsServablePath
  * before ToPosix, which cuts off the three-character drive root without looking at it; the caller
  * supplies the mount point for the letter. ToVirtual goes the other way and picks the drive itself
- * from the list it is given.
+ * from the list it is given. It compares POSIX paths name by name, so that doubled slashes and "."
+ * parts make no difference, neither in the path nor in a mount point.
  */
 #include "filexfer/fx_host_paths.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "filexfer/fx_paths.h"
 #include "filexfer/fx_wire_strings.h"
@@ -15,10 +19,24 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-bool HoldsOrIs(std::wstring_view mount, std::wstring_view path) {
-    if (mount == L"/") return path.starts_with(L'/');
-    // The next character must be a slash, so "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab".
-    return path.starts_with(mount) && (path.size() == mount.size() || path[mount.size()] == L'/');
+// The names along an absolute POSIX path, the outermost first. Empty parts and "." lead nowhere and are
+// left out: "/mnt//a/./x/" gives "mnt", "a" and "x". ".." stays, since after a link only the file system
+// knows where it leads. The names point into `path`.
+std::vector<std::wstring_view> PosixNames(std::wstring_view path) {
+    std::vector<std::wstring_view> names;
+    for (;;) {
+        const std::size_t end = path.find(L'/');
+        const std::wstring_view name = path.substr(0, end);
+        if (!name.empty() && name != L".") names.push_back(name);
+        if (end == std::wstring_view::npos) return names;
+        path.remove_prefix(end + 1);
+    }
+}
+
+bool HoldsOrIs(std::span<const std::wstring_view> mount, std::span<const std::wstring_view> path) {
+    // Whole names are compared, so "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab". "/" has no names and
+    // holds every path.
+    return mount.size() <= path.size() && std::ranges::equal(mount, path.first(mount.size()));
 }
 
 }  // namespace
@@ -64,21 +82,29 @@
 }
 
 std::wstring ToVirtual(std::wstring_view posixPath, std::span<const MountedDrive> drives) {
+    if (!posixPath.starts_with(L'/')) return {};
+    const std::vector<std::wstring_view> names = PosixNames(posixPath);
     const MountedDrive* best = nullptr;
+    std::size_t bestDepth = 0;
     for (const MountedDrive& drive : drives) {
+        const std::vector<std::wstring_view> mount = PosixNames(drive.path);
         // With C at "/" and D at "/mnt/x", both hold "/mnt/x/a"; D has the longer mount point, so
         // the result is "D:\a".
-        if (HoldsOrIs(drive.path, posixPath) && (best == nullptr || drive.path.size() >= best->path.size())) {
+        if (HoldsOrIs(mount, names) && mount.size() >= bestDepth) {
             best = &drive;
+            bestDepth = mount.size();
         }
     }
     if (best == nullptr) return {};
-    std::wstring_view rest = posixPath.substr(best->path == L"/" ? 0 : best->path.size());
-    while (rest.starts_with(L'/')) rest.remove_prefix(1);
-    // A POSIX name may contain a backslash, which the wire form would read as a separator.
-    if (rest.find(L'\\') != std::wstring_view::npos) return {};
     std::wstring wire{best->letter, L':', L'\\'};
-    for (const wchar_t c : rest) wire.push_back(c == L'/' ? L'\\' : c);
+    for (const std::wstring_view name : std::span(names).subspan(bestDepth)) {
+        // A POSIX name may contain a backslash, which the wire form would read as a separator.
+        if (name.find(L'\\') != std::wstring_view::npos) return {};
+        if (!wire.ends_with(L'\\')) wire.push_back(L'\\');
+        wire += name;
+    }
+    // A trailing slash is kept as one backslash; a drive root already ends in its own.
+    if (posixPath.ends_with(L'/') && !wire.ends_with(L'\\')) wire.push_back(L'\\');
     return wire;
 }
 
